When the connection under a `RawPeer` is already dead, the helper does not notice. `send` retries every error without limit, so a test that writes to a closed peer hangs. `receive` and `acceptOne` sit out the full `NetTimeout` even when the connection has ended or there is no listener. A wait should finish once its outcome is settled. A send that hits a lasting error, or makes no progress for `NetTimeout`, should fail the running test and say how far it got and why. Results of waits that succeed today must stay the same.

The most serious case is in `send`. The loop runs until `sent` reaches `bytes.size()`, and each result of `::send` goes through `qMax(ssize_t(0), ...)`. That treats a -1 because the socket buffer is full exactly like a -1 because the connection is gone. The first heals once the other end drains, and processing events helps with that. The second never heals, so the loop spins forever, and the only sign of trouble is a test program that does not finish.

Take a peer whose connection is already broken, and a `send` of 10 bytes. `::send` returns -1 with `EPIPE`, since `MSG_NOSIGNAL` turns the signal into an error. `qMax` makes that 0, `sent` stays 0, the condition 0 < 10 holds, and the next round does the same. With the new code the same call sees that `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, and the running test fails with a message saying that `send` stopped after 0 of 10 bytes, followed by the system's text for `EPIPE`.

`receive` has a milder form of the same problem. Its predicate calls `readWaiting`, which returns recv's result, and then throws that result away and looks only at `received.size()`. Suppose a test asks for 20 bytes, and the program sends 12 and closes. One poll brings the 12 bytes, the next returns 0 for the orderly end, and nothing can arrive after that. The predicate still compares 12 with 20 until `NetTimeout`, which is 10000 ms, has passed. The answer is right, but it was known ten seconds earlier. The new predicate also stops when the connection has ended, so the same call returns false on that second poll.

`waitClosed` already holds the knowledge that the others lack: a result of 0, or a negative one whose `errno` is neither `EAGAIN` nor `EWOULDBLOCK`, means that the connection is over. I do not want three copies of that condition, so I move it into two small functions in the unnamed namespace. `notReady` reads `errno`, and `ended` classifies a recv result. `waitClosed` then uses `ended` with precisely the condition it has now, so its behaviour does not change. `send` needs only `notReady`, because a result of 0 from `::send` does not mean that the peer has closed.

For `receive` the predicate can now be true for two reasons, so its value alone no longer answers the caller. I therefore combine the wait with a second check of `received.size() >= count`. If the last bytes and the end of the connection are both there, the bytes count and the result is true. If the connection ends short, the result is false, as it is today after the long wait. The poll still reads before it compares, so a call whose bytes have already arrived behaves as before.

`acceptOne` needs more care, because not every `accept4` error is final. A connection can be aborted before it is accepted, for example, and the next one may be fine. Stopping on everything except `EAGAIN` would make the helper stricter than it is now, and a test that passes today could fail. The one error that I treat as settled is `EBADF`. `loopbackSocket` returns -1 when a step fails, and `m_listener` also starts at -1, so `EBADF` is what a missing listener produces. Other errors are still retried until the timeout. The result is then taken from `m_fd >= 0`.

A lasting error is not the only way for `send` to hang. The other end can stay connected and simply never read, and then every attempt reports a full buffer. I add a limit for that, but it must not cap the whole transfer, because a large send through a slow test may legitimately take longer than `NetTimeout` in total. So a `QDeadlineTimer` starts at `NetTimeout` and is set back to it every time `::send` takes at least one byte. Only a stretch without any progress runs it out.

The order inside the loop matters too. The attempt comes first and the deadline is looked at only when that attempt took nothing. If one pass of `processEvents` takes very long while the program drains the socket, the next `::send` can still succeed and renew the time. I also keep `processEvents` as the loop's step expression, so it still runs after the final bytes have gone out, which tests may rely on to let the program react.

There remains the question of how `send` tells the test. It is declared `void`, and the declaration in the header has to stay. Returning quietly would replace a hang with a confusing failure later on. `QFAIL` suits a `void` function: it records the failure for the running test and returns from `send`. It does not leave the test function itself, so the caller carries on to its next statement, but the failure is already recorded with the cause. `errno` goes into `std::strerror` as an argument before the message is built, so the allocations for the text cannot disturb it.

No test that passes today should notice the `send` change, since a lasting error there currently means that the call never returns. The possible exception is a test in which the program leaves a full socket unread for more than ten seconds and then resumes. That seems very unlikely, but it is the one case where the new limit is stricter.

To pin this down, a test can close the other end, wait for that with `waitClosed`, and check that `receive` for more bytes than came returns false well inside `NetTimeout`. A second can call `acceptOne` on a peer that never listened and expect a prompt false. The failing `send` is harder to cover directly, because `QFAIL` marks the surrounding test as failed; `QEXPECT_FAIL` probably does not help there, as it applies to comparisons and verifications. A large send to a program that reads slowly but steadily should still arrive whole.

@@ -1,7 +1,10 @@
 // Kept apart from the tests: the system's socket headers clash with the sockets layer's names.
 #include "MatchSupport.h"
 
+#include <QDeadlineTimer>
+
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -22,6 +25,26 @@
     if (!done)
         ::close(fd);
     return done ? fd : -1;
+}
+
+// Whether errno says that a non-blocking call only came too early, not that the socket failed.
+bool notReady()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Whether n, which recv has just returned, means that nothing more will arrive: the other end
+// has closed the connection, or it failed.
+bool ended(ssize_t n)
+{
+    return n == 0 || (n < 0 && !notReady());
+}
+
+// What the test log says about a send that cannot be finished.
+QByteArray sendFailure(qsizetype sent, qsizetype size, const char *reason)
+{
+    return "RawPeer::send stopped after " + QByteArray::number(sent) + " of " +
+           QByteArray::number(size) + " bytes: " + reason;
 }
 
 } // namespace
@@ -45,19 +68,33 @@
 bool RawPeer::acceptOne()
 {
     // accept4 fails at once on the non-blocking listener until a connection waits; qWaitFor
-    // retries while processing events, letting the program connect.
+    // retries while processing events, letting the program connect. Without a listener (EBADF)
+    // none can come, so the wait ends; other errors may concern one connection only.
     return QTest::qWaitFor(
-        [&] { return (m_fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK)) >= 0; },
-        NetTimeout);
+        [&] {
+            m_fd = ::accept4(m_listener, nullptr, nullptr, SOCK_NONBLOCK);
+            return m_fd >= 0 || errno == EBADF;
+        },
+        NetTimeout) && m_fd >= 0;
 }
 
 void RawPeer::send(const QByteArray &bytes)
 {
-    // A short or failed send, -1 counting as 0, is retried after processing events so the other
-    // end can drain; MSG_NOSIGNAL makes a closed peer an error, not SIGPIPE.
+    // A short send, or one that a full socket refuses, is retried after processing events so the
+    // other end can drain; MSG_NOSIGNAL makes a closed peer an error, not SIGPIPE. Such a lasting
+    // error fails the test, and so does NetTimeout without a single byte taken.
+    QDeadlineTimer patience(NetTimeout);
     for (qsizetype sent = 0; sent < bytes.size(); QCoreApplication::processEvents()) {
         const size_t left = size_t(bytes.size() - sent);
-        sent += qMax(ssize_t(0), ::send(m_fd, bytes.constData() + sent, left, MSG_NOSIGNAL));
+        const ssize_t n = ::send(m_fd, bytes.constData() + sent, left, MSG_NOSIGNAL);
+        if (n > 0) {
+            sent += n;
+            patience.setRemainingTime(NetTimeout);
+        } else if (n < 0 && !notReady()) {
+            QFAIL(sendFailure(sent, bytes.size(), std::strerror(errno)).constData());
+        } else if (patience.hasExpired()) {
+            QFAIL(sendFailure(sent, bytes.size(), "the other end takes no more").constData());
+        }
     }
 }
 
@@ -73,18 +110,18 @@
 {
     return QTest::qWaitFor(
         [&] {
-            readWaiting();
-            return received.size() >= count;
+            // Once the connection has ended, the missing bytes cannot come any more.
+            const bool over = ended(readWaiting());
+            return over || received.size() >= count;
         },
-        NetTimeout);
+        NetTimeout) && received.size() >= count;
 }
 
 bool RawPeer::waitClosed(int timeout)
 {
     return QTest::qWaitFor(
         [&] {
-            const ssize_t n = readWaiting();
-            return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+            return ended(readWaiting());
         },
         timeout);
 }
